When one of these settings page tests fails, the output rarely says why. If the requested page never opens, the test reports an empty or unrelated list of row counts. The sound picker test ignores that result, so its failure surfaces later without the cause. A failed picker check also gives just one number or title, not what the picker lists. Failures should say that the page did not open and describe what the settings screen shows instead. Picker failures should include the listed titles. The existing checks and picture file names must stay as they are.

The helper `show` posts `kNotifyOpenSettings`, lets a second pass, writes the picture and returns the row count of each section of the page on top. It never establishes that the page on top is the one it asked for. If the head view is not a `UIView_Settings`, it returns an empty vector and says nothing. If the request is refused, the previous page stays on top, and `show` counts that page's rows as if they belonged to the requested one.

Both cases produce misleading output. Suppose the request for "TeslameterSettingsView" is refused and the page underneath has sections of 2 and 4 rows. Today `show` returns {2, 4}, and the comparison with {1, 1, 1, 3} looks like a wrong row count on the magnetometer page. With the change, `show` records a failure starting with "TeslameterSettingsView did not open:", followed by the number of stacked pages, the title stack and the rows on top, and then returns an empty vector. The comparison still fails as well, but the line before it gives the cause.

The sound picker test needs this most, because it discards what `show` returns. A magnetometer page that fails to open goes unnoticed there unless the picker fails too, and then only `ASSERT_TRUE(picker)` speaks, with nothing but a null pointer to report. Recording the failure inside `show` covers this call without asking the test to check a return value. I prefer that to an `ASSERT` in each test, since `show` is the place that knows which class was requested.

To detect a page that did not open, I compare the head view after the request with the one held before it. Comparing stack counts would be an alternative, but the pointer comparison answers the question directly: is something new on top? A request should always build a new page object, so asking for the same class twice ought not to trigger a false failure. The settings controller pushes a page made for each request and drops it when the stack refuses it, which fits this comparison.

The description of the screen goes into one helper, `screenState`, so that the messages agree on what they report. It gives the page count, the titles and, when the top page is a settings page, its rows by section. It also mentions a slide still running, because the stack refuses pushes during a slide and that is a likely reason for a missing page. The magnetometer test uses the same helper after the alert is turned off. If section 3 still had 3 rows, today's message would show 3 against 1, while the new one adds the counts of the other sections and the titles.

In the picker test, the three checks on row count, fifth title and current value each print a single value. If "Sound 5" were missing from the bundle, the first check would say 5 instead of 6 and leave the reader to work out which entry is gone. I collect the titles through `rowCount` and `titleForRow` and put them in a `SCOPED_TRACE`, so a failure of any of the three carries the full list. Since `getCurrentValue` is a row index, the list also shows which sound a wrong index points at.

The picture writing is currently spelled out twice, once in `show` and once in the picker test. I move it into `savePicture`, which renders, builds the path and keeps the `EXPECT_TRUE` that names the file. For the picker it receives "teslameter-sound", which yields the same "settings-<device>-teslameter-sound.png" as before, so anyone looking at the pictures finds them under the same names. The picture is still written before `show` decides whether the page opened, so a failed run leaves an image of what was on the screen.

No expected value changes, and no existing check is dropped. The one new condition is that a new settings page is on top after `show`, which the row counts expected for the two pages already imply in practice. To confirm the messages, it is enough to misspell a page class temporarily and read the output; a permanent test of failure text would add little here.

@@ -21,22 +21,44 @@
         buildListItemImages();
         openScreen();
     }
-    // Opens the page and writes its picture; answers the rows of each of its sections.
-    std::vector<int> show(const char* pageClass, const std::string& name) {
-        post(kNotifyOpenSettings, request({{"class", pageClass}, {"noAnimation", true}}));
-        advance(1);
+    // Writes what the window shows now to settings-<device>-<name>.png.
+    void savePicture(const std::string& name) {
         window->render();
         const std::string file =
             std::string(METROVA_TEST_BINARY_DIR) + "/settings-" + GetParam() + "-" + name + ".png";
         EXPECT_TRUE(window->snapshot().writePNG(file)) << file;
+    }
+    static std::vector<int> rowsBySection(const UIView_Settings& page) {
         std::vector<int> rows;
-        auto page = std::dynamic_pointer_cast<UIView_Settings>(controller->viewStack()->headView());
-        if (!page)
-            return rows;
-        auto& table = *page->settingsTable();
+        const auto& table = *page.settingsTable();
         for (int s = 0; s < table.numberOfSections(); ++s)
             rows.push_back(table.numberOfRowsInSection(s));
         return rows;
+    }
+    // What the settings screen holds now, for the message of a failed check.
+    std::string screenState() {
+        const auto& stack = *controller->viewStack();
+        std::string state = "pages on the stack: " + std::to_string(stack.count()) +
+                            ", titles: " + ::testing::PrintToString(controller->titleStack());
+        if (stack.transitioning())
+            state += ", a page still slides";
+        if (auto page = top<UIView_Settings>())
+            state += ", rows by section on top: " + ::testing::PrintToString(rowsBySection(*page));
+        return state;
+    }
+    // Opens the page and writes its picture; answers the rows of each of its sections. A page that
+    // does not open is a failure that says what the screen shows instead, and answers no rows.
+    std::vector<int> show(const char* pageClass, const std::string& name) {
+        const auto below = controller->viewStack()->headView();
+        post(kNotifyOpenSettings, request({{"class", pageClass}, {"noAnimation", true}}));
+        advance(1);
+        savePicture(name);
+        auto page = top<UIView_Settings>();
+        if (!page || page == below) {
+            ADD_FAILURE() << pageClass << " did not open: " << screenState();
+            return {};
+        }
+        return rowsBySection(*page);
     }
 };
 
@@ -46,7 +68,8 @@
     ASSERT_TRUE(page);
     gSettings->set(kSettingTeslameterAlertEnable, foundation::Value(false));
     page->refreshData();
-    EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(3), 1);
+    EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(3), 1)
+        << "with the alert off: " << screenState();
 }
 
 // The alert's sound list holds "No sound" and the bundle's five sounds, the first choice marked.
@@ -55,12 +78,13 @@
     post(kNotifyOpenUnitPicker,
          request({{"pickerType", PickerTeslameterAlertSound}, {"title", "Alert Sound"}}));
     advance(1);
-    window->render();
-    const std::string file =
-        std::string(METROVA_TEST_BINARY_DIR) + "/settings-" + GetParam() + "-teslameter-sound.png";
-    EXPECT_TRUE(window->snapshot().writePNG(file)) << file;
+    savePicture("teslameter-sound");
     auto picker = std::dynamic_pointer_cast<PickerView>(controller->viewStack()->headView());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "no picker on top: " << screenState();
+    std::vector<std::string> titles;
+    for (int row = 0; row < picker->rowCount(); ++row)
+        titles.push_back(picker->titleForRow(row));
+    SCOPED_TRACE("the picker lists " + ::testing::PrintToString(titles));
     EXPECT_EQ(picker->rowCount(), 6);
     EXPECT_EQ(picker->titleForRow(4), "Sound 4");
     EXPECT_EQ(picker->getCurrentValue(), 4);
